On a short window the container information page cannot show all its boxes. The page is only as tall as the window, and the grid has no way to move, so the lower lines (Set Point, Vent, Rh, CO2, O2) get squeezed or cut off, although reading them is the purpose of the page. Let the boxes scroll when they do not fit, with the title band and its close button staying in place. A box that receives the keyboard focus should come into view together with its label. On a tall page the layout should look as it does now.

The constructor gives the page a fixed budget of height: `resize` takes `windowHeight`, which is the parent window's height, or 900 without a parent. Into that height it stacks the band, the `fields` grid and a stretch of 1. The grid is added with `layout->addLayout(fields)`, so its five lines of boxes belong directly to the page's own layout. Nothing between the page and the boxes can scroll, and the stretch only helps when height is left over, not when it is missing.

The fixed parts alone show how tight this gets. The grid has a top margin of 16 and four gaps of 12 between its five lines, and the page keeps 16 at the bottom, which makes 80 pixels before the band or any box is counted. In a window 300 pixels high, 220 pixels remain for the band and five lines, so each line gets less than 44. Each box is a `CommonWidgetTextField`, a bold label above an outlined field, and that pair probably needs more. The layout then has to compress the boxes below their minimum or let them run past the page's end.

The remedy I choose is a `QScrollArea` under the band, with the grid in a content widget inside it. `QScrollArea` is already included, and it handles the wheel, the scroll bar and the range by itself. Shrinking the boxes or the gaps instead would only move the height at which the page fails, and the boxes already receive `windowHeight` for their own spacing. Scrolling the whole page would also work, but it would carry the title and the close button out of sight. The band therefore stays in the outer layout, and the area takes the stretch factor of 1 below it.

With `setWidgetResizable(true)` the content fills the area as long as it fits. The content layout has no margins of its own, and the grid keeps its 24, 16, 24 and 0 as well as its gaps of 12. The stretch moves into the content layout behind the grid, so on a tall page the spare height still collects below the boxes. At a window height of 900 I expect the five lines to fit without a vertical scroll bar and to stand where they stand today. When the bar does appear, it may take some width from the boxes, which is acceptable.

Now the short window with assumed sizes: suppose a box is 70 pixels high, the band is 40 and the window is 300. Under the present lines the page would need 40 + 16 + 350 + 48 + 16, which is 470 pixels, and it has 300. Under the new lines the area gets 300 - 40 - 16 = 244 pixels, while the content is 16 + 350 + 48 = 414 pixels high. The scroll range is therefore 170, and each box keeps its full 70 pixels. The real sizes depend on the font and on the text field widget, but the relation is the same.

The keyboard needs separate care. `QScrollArea` follows the focus only when Tab is handled from a widget inside it, and then it brings the editor into view, not the label above it. The close button lies outside the area, so Shift+Tab from there can wrap around to the last box, O2, without any scrolling. I therefore listen to `QApplication::focusChanged`, climb from the newly focused widget to the direct child of the content, and pass that whole box to `ensureWidgetVisible`. In the example, O2 spans 344 to 414 in the content, so focusing it scrolls to 170, the end of the range.

The climb in `boxHolding` also covers the irrelevant signals. The signal arrives for the whole application, with a null widget when the focus is lost, and with widgets of other screens. In both cases the loop ends at `nullptr` and nothing scrolls. The connection uses the area as its context object, so it goes away with the area and does not pile up as pages are opened and closed. Clicking a box that is only partly visible also brings it fully into view. This moves the content vertically under the pointer, which does not disturb selecting text in a one-line field.

Two defaults of the scroll area would change the page in ways nobody wants. It accepts the focus itself, which would add an empty Tab stop and might attract the dialog's initial focus, so I set `Qt::NoFocus`. Also, `setWidget` turns on automatic background filling for the content, and the viewport fills its background as well. That would paint a palette colour over the card which `ModalDialog` probably draws in its `paintEvent`. Both fills are switched off after `setWidget`, and the frame is removed, so the card shows through.

Order matters in one place: the content's layout has to be complete before the content is handed to the area, so the area is built last. The boxes keep their object names and their texts, and the constructor and `present` keep their signatures. A recursive `findChild` on the page still finds every box, but the boxes now sit deeper in the widget tree. Code that looks only at the page's direct children would notice that, and I still have to check that none does.

A test should open the page over a short window, focus the O2 field and check that its box lies within the viewport, while the close button keeps its position. A second test over a tall window should check that the vertical scroll range is zero and that the first box begins 24 pixels from the page's left edge. A third should check that the scroll area does not accept the focus, so that Tab moves among the close button and the boxes only.

@@ -1,5 +1,6 @@
 /*
- * Lays out one row of data as a title band, a grid of text boxes and spare space below. The
+ * Lays out one row of data as a title band, a grid of text boxes and spare space below. The band
+ * stays in place while the boxes scroll under it on a page too short to hold them all. The
  * constructor does all the work and copies each text out of the row, so the row need not outlive
  * the call. `present` creates such a page on the heap, shows it and hands back the pointer.
  */
@@ -11,12 +12,53 @@
 #include "kit/widgets/common_widget_text_field.h"
 #include "models/data_info.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between two boxes, and the space kept beside a box that is scrolled into view.
+constexpr int boxSpacing = 12;
+
+// The direct child of `content` that is `widget` or holds it; nullptr when `widget` is none or lies
+// outside `content`.
+QWidget* boxHolding(const QWidget* content, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != content)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// An area that scrolls `content` when it is taller than the area. The layout of `content` must be
+// complete before the call.
+QScrollArea* scrolling(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName("fieldsArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // While the content fits, it fills the area.
+    area->setWidgetResizable(true);
+    // Only the boxes take the focus; the area itself would be an empty stop of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget() turns the content's background on; the page's own card has to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The area follows Tab only from one of its boxes to the next, and only to the editor. This also
+    // follows the focus coming from the band, and shows the label along with the editor.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
+        if (auto* box = boxHolding(content, now))
+            area->ensureWidgetVisible(box, 0, boxSpacing);
+    });
+    return area;
+}
+
+} // namespace
 
 ReeferContainerInformation::ReeferContainerInformation(const DataInfo& row, QWidget* parent)
     : ModalDialog(parent, false)
@@ -31,7 +73,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // No side or top margin here, so the band reaches the page's edges; the grid brings its own 24
-    // at the sides.
+    // at the sides. The 16 at the bottom stays free while the boxes scroll.
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
     auto* band = new QWidget;
@@ -55,10 +97,13 @@
     bandLayout->addWidget(close);
     layout->addWidget(band);
 
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     auto* fields = new QGridLayout;
     fields->setContentsMargins(24, 16, 24, 0);
-    fields->setHorizontalSpacing(12);
-    fields->setVerticalSpacing(12);
+    fields->setHorizontalSpacing(boxSpacing);
+    fields->setVerticalSpacing(boxSpacing);
     auto field = [&](const char* label, const DataInfo::Text& value, int line, int column, int span) {
         // Values to read, not controls waiting for input: read-only, so they read as clearly as any.
         auto* box = new CommonWidgetTextField(label, true, windowHeight);
@@ -80,9 +125,11 @@
     field("Rh", row.rh, 4, 0, 2);
     field("CO2", row.c02, 4, 2, 2);
     field("O2", row.o2, 4, 4, 2);
-    layout->addLayout(fields);
+    contentLayout->addLayout(fields);
     // Takes the height left over, so the boxes stay together under the band on a tall page.
-    layout->addStretch(1);
+    contentLayout->addStretch(1);
+    // The area gets all the height under the band; the band keeps its own.
+    layout->addWidget(scrolling(content), 1);
 }
 
 ReeferContainerInformation* ReeferContainerInformation::present(const DataInfo& row, QWidget* parent)
